When saving or reading a document fails, the program raises a failure code but leaves no record of which step failed or on which file. A full disk does not say how many bytes were needed and how many were free, and a temporary file that cannot be deleted stays behind unnoticed. Failed saves and reads should leave lines on the standard error stream naming the step, the file and the code, with the byte counts when space is short. A cancel alone needs no line. Failure codes, messages and the order of work stay as they are.

A save passes through several file services: it asks for the free space, resolves the target, makes a temporary file beside it, creates and writes that file, closes it and renames it over the target. The results of these calls go straight into FailOnError, which raises the bare code. The handler in Save then attaches a message that names the operation, not the step. An access error from making the temporary file and one from the rename therefore arrive looking exactly alike.

The cause is that each place knows the step and the file name at the moment of the call and then drops both. A Failure carries only a 16-bit code and a message reference, so there is no room to pass a path outward. The information has to be recorded where the call is made, before the raise.

I write to the standard error stream with std::fprintf. The file already includes cstdio for the untitled title, so this needs no new dependency. It suits text meant for whoever investigates a failure, while the alert stays the text for the user. The drawback is that a windowed program may have no visible error stream unless it is redirected, which I accept for a diagnostic.

An alternative is to put the step into the failure's message. That would change what the user reads, and it would also disturb Save's rule that a message set deeper down is kept and that only a failure with message 0 gets the operation text. Logging beside the raise leaves both the code and the message alone, so the handlers further out receive the same failure as today.

The common helper is LogFailedStep, which takes the wording of the step, the name and the code. FailOnStepError calls it and then FailOnError, so the raise itself still happens in the existing function. Code 0 means success for the file services and is also the value of kCancelled, so one test for 0 keeps both successful calls and cancels silent. The helpers allocate no strings of their own, which matters because some of them run inside failure handlers.

In WriteToFile the create and the final close become logged steps, and the handler around DoWrite logs a failed write. That handler still closes the file first and logs afterwards, so releasing the file comes before reporting. The name there is the one passed in, which during a save is the temporary file. I keep the check of the close on success, since a late write error may surface only at that point.

ReadFromFile needs to tell a file that does not open from one whose contents are refused. The open logs its own code. In the handler, data >= 0 already means that there is an open file to close, so I use the same condition to log a failed read. A failed open should leave data at -1 and thus give one line, though whether skOpenFileByName can ever set the reference and still fail remains to be checked. At worst that would give a second line.

The disk-full case is the one where a code says least, because the figures are known and then thrown away. Suppose GetSaveSizes gives 3000 data bytes and 500 resource bytes, and 3499 bytes are free. At present the comparison is true, kDiskFullErr (-34) is raised and the numbers are lost. With the new lines the same failure is raised, but first the log says that the save needs 3500 bytes and 3499 are free. With 3500 bytes free the comparison is false, so nothing is logged and the save goes on.

Not every failure in a save comes from a file service. AboutToSave, CommitLastCommand or the name request may raise one too, for example kNameClashErr when another open document has the chosen name. The handler in Save therefore writes a closing line with the command number, the document's title, the code and the message as list and index. For Save As on "Untitled #1" in the disk-full example that line gives command 32, code -34 and message 130:7. The title is the document's current one, while the step lines name the actual file.

The handler also clears gQuitting, which from outside looks like a quit that simply did not happen. I read the flag before it is cleared and add "quitting called off" to the closing line when it was set. The message is logged after the default has been filled in, so the line shows the one that travels on. Document windows save with command 31 when the user answers Yes on closing, so the number also separates that path from the menu commands.

In SaveViaTempFile the handler ignores the result of DeleteFileByName today, so a leftover temporary file sits in the user's folder and nobody learns its name. I pass that result to LogFailedStep and do not raise it, because the failure already under way is the one that matters and must not be replaced. This line can appear even after a cancel, which is right, since the stray file is real whatever ended the save. A successful delete returns 0 and stays silent.

A test should redirect standard error and use a document class whose DoWrite raises kAccessDeniedErr. It should find the writing line with the temporary name and the closing line with code -61, and it should check that the raised code and message are the same as before. A second case should make GetSaveSizes ask for more than the disk holds and look for both byte counts. A third should raise kCancelled from RequestFileName and expect no output, and a successful save should be silent as well.

@@ -21,6 +21,32 @@
 using namespace plat;
 
 int16_t gUntitledCount = 0;
+
+namespace {
+
+// Diagnostics go to the standard error stream. The step is worded to stand before the file's name.
+// Code 0 is a success or a cancel and writes no line.
+void LogFailedStep(const char* step, const PString& name, int16_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "document: %s \"%s\" failed with code %d\n", step, name.c_str(), int(code));
+}
+
+// FailOnError for a step on a file: the failure is logged before it is raised.
+void FailOnStepError(const char* step, const PString& name, int16_t code) {
+  LogFailedStep(step, name, code);
+  FailOnError(code);
+}
+
+// The closing line of a failed save; the message reference is written as list:index.
+void LogFailedSave(const PString& title, int16_t command, const Failure& f, bool quitCalledOff) {
+  if (f.code == kCancelled) return;
+  const uint32_t message = static_cast<uint32_t>(f.message);
+  std::fprintf(stderr, "document: save command %d of \"%s\" ended with code %d, message %u:%u%s\n",
+               int(command), title.c_str(), int(f.code), unsigned(message >> 16),
+               unsigned(message & 0xFFFF), quitCalledOff ? ", quitting called off" : "");
+}
+
+}  // namespace
 
 void TDocument::IDocument(FourCharCode fileType, FourCharCode creator, bool keepData, bool usesData) {
   fChangeCount = 0;
@@ -90,10 +116,14 @@
 
 void TDocument::WriteToFile(const PString& name, bool makingCopy) {
   FileRef ref = -1;
-  FailOnError(CreateFileByName(name, 0, &ref));
-  OnFailure([&] { DoWrite(ref, makingCopy); }, [&](const Failure&) { CloseFileRef(ref); });
+  FailOnStepError("creating", name, CreateFileByName(name, 0, &ref));
+  OnFailure([&] { DoWrite(ref, makingCopy); },
+            [&](const Failure& f) {
+              CloseFileRef(ref);
+              LogFailedStep("writing", name, f.code);
+            });
   // The close is checked on success because a write error may surface only there.
-  FailOnError(CloseFileRef(ref));
+  FailOnStepError("closing", name, CloseFileRef(ref));
 }
 
 void TDocument::ShowAlreadyOpen() {
@@ -117,15 +147,20 @@
   FileRef data = -1, resources = -1;
   OnFailure(
       [&] {
-        FailOnError(skOpenFileByName(fFileName, fDirRef, 1, 0, kOpenRead, 0, &data, &resources));
+        FailOnStepError("opening", fFileName,
+                        skOpenFileByName(fFileName, fDirRef, 1, 0, kOpenRead, 0, &data, &resources));
         fHasFile = 1;
         DoRead(data, false, forPrinting);
         // Reset after DoRead, so changes counted while reading do not mark the fresh document as
         // changed.
         SetChangeCount(0);
       },
-      [&](const Failure&) {
-        if (data >= 0) skCloseFile(data, 0);
+      [&](const Failure& f) {
+        // An open file means that the opening went well and the reading failed.
+        if (data >= 0) {
+          skCloseFile(data, 0);
+          LogFailedStep("reading", fFileName, f.code);
+        }
         fHasFile = 0;
       });
   fFileModDate = skGetFileModDate(fFileName, data);
@@ -205,25 +240,32 @@
         // 3000 and resources 500, 3499 free bytes raise kDiskFullErr and 3500 pass.
         GetSaveSizes(data, resources);
         int64_t free = 0;
-        FailOnError(GetFreeSpaceFor(name, &free));
+        FailOnStepError("finding the free space for", name, GetFreeSpaceFor(name, &free));
         // No save in place: without room for the temporary file the old file stays untouched.
-        if (free < data + resources) RaiseFailure(kDiskFullErr, 0);
+        if (free < data + resources) {
+          std::fprintf(stderr, "document: saving \"%s\" needs %lld bytes, %lld are free\n", name.c_str(),
+                       static_cast<long long>(data + resources), static_cast<long long>(free));
+          RaiseFailure(kDiskFullErr, 0);
+        }
         SaveViaTempFile(makingCopy, name, dirRef);
         if (!makingCopy) AfterSave(name, dirRef);
       },
       [&](Failure& f) {
         // A failed or cancelled save also calls off quitting, so the unsaved document is not lost.
-        if (gQuitting) gQuitting = 0;
+        const bool wasQuitting = gQuitting != 0;
+        if (wasQuitting) gQuitting = 0;
         // A message set deeper down is kept, and a cancel gets none.
         if (f.code != kCancelled && f.message == 0) f.message = MakeMessage(kSaveMessageList, item);
+        // Also covers failures that no file step has logged, such as a refused name.
+        LogFailedSave(fFileName, command, f, wasQuitting);
       });
 }
 
 void TDocument::SaveViaTempFile(bool makingCopy, const PString& name, int16_t) {
   // A symbolic link stays a link: the file it points to is the one replaced.
   PString target, temp;
-  FailOnError(ResolveSaveTarget(name, &target));
-  FailOnError(MakeTempFileBeside(target, &temp));
+  FailOnStepError("resolving the save target", name, ResolveSaveTarget(name, &target));
+  FailOnStepError("making a temporary file beside", target, MakeTempFileBeside(target, &temp));
   OnFailure(
       [&] {
         WriteToFile(temp, makingCopy);
@@ -231,9 +273,12 @@
         // copy leaves the document's own file open.
         if (!makingCopy) CloseFiles();
         // The rename replaces the old file at once; until here it was never touched.
-        FailOnError(RenameFileByName(temp, target));
+        FailOnStepError("renaming the temporary file over", target, RenameFileByName(temp, target));
       },
-      [&](const Failure&) { DeleteFileByName(temp); });
+      [&](const Failure&) {
+        // Logged but not raised: the failure under way passes on, and a file left behind is named.
+        LogFailedStep("deleting the temporary file", temp, DeleteFileByName(temp));
+      });
 }
 
 void TDocument::AfterSave(const PString& name, int16_t dirRef) {
